Number lists such as "3,7-9" cost more to read and write than they should. Every item becomes a string of its own and goes through a regular expression, even when it is perfectly well formed. Expanding ranges into numbers and formatting numbers back into a list also build up their results with avoidable reallocations and temporary strings. Long channel selections pass through all of this, so make parsing, expanding and formatting cheaper for well-formed input. Accepted lists, resulting numbers and their order, formatted text and error messages must all stay exactly as they are.

The tool turns text lists into numbers and numbers back into text in several commands. Import and edit parse the tv, radio and transponder lists, the selection options parse a list and expand it directly, and find and the reference commands print the result of formatNumberList. An item or a number is tiny, so the work around it dominates the cost. I look at the three steps separately, because each one wastes something different.

Parsing is the heaviest of the three. The loop calls list.split, which allocates one QString per item plus the list that holds them. Each item then goes to itemPattern().match, which runs the regular expression engine and builds a match object with two possible captures. For an item like "3" that is a lot of machinery to read one digit. The pattern is a function-local static, so it is compiled only once, but a short command that reads a single valid list still pays for that compilation.

The grammar is simple enough to scan by hand: digits, optionally followed by one dash and more digits. I add scanNumber, which reads at most nine ASCII digits from a position and moves the position past them, and scanItem, which uses it once or twice. Nine digits is the limit that fits already applies, so I give that limit the name maxDigits and both places share it. The largest value is then 999999999, which fits an int, so the multiplication in the loop cannot overflow.

The obvious further step is to drop the regular expression altogether, and I decide against it. The dollar sign in this pattern also matches before a final newline, so "3\n" passes the match today. A scanner that replaces the pattern has to copy that detail and any other newline convention the library is built with. It also has to tell apart each kind of refusal so that the messages stay the same. Keeping the pattern for whatever the scanner declines avoids both risks.

So scanItem accepts only items that are entirely in order: the first number is at least 1, the last is not below the first, and nothing is left over. Everything else returns nullopt, and the loop makes the QString item and matches it just as it does now. The code after the match sees the same item and the same list, so its decisions and its error texts cannot change. The slow path costs a little more than before because of the failed scan. That hardly matters, since a malformed item normally ends the parse.

Take "3,7-9" as an example. Today the split produces the strings "3" and "7-9", and each one is matched against the pattern. With the scanner, the split produces two views into the original text. The first gives {3, 3}, the second gives {7, 9}, and both go straight into ranges without a match or a copied item. The views stay valid because list refers to a string in lists, which outlives the loop.

The refusals deserve a closer look, because scanNumber returns 0 when it finds no digit. An empty item gives a first number of 0 and is declined. "-3" also has a first number of 0, although the dash and the 3 are then consumed, so it is declined too. "3-" gives a last number of 0, which is below 3. With ten digits the scanner stops after nine, the position is short of the end, and the item is declined instead of being read as a truncated number. "3\n" stops at the newline and goes to the pattern, which treats it as it does today.

I also reserve ranges once. The number of items is the number of lists plus the number of commas in them, so "3,7-9" alone gives room for two ranges. I count over all lists before the loop on purpose. Reserving inside the loop for each list could reallocate on every repeated option and end up worse than ordinary growth. QStringView::split still allocates one list of views per input string, which I accept, because it treats empty parts in the same way as QString::split and keeps the loop readable.

In expand, the vector grows by push_back although the final size follows from the ranges. I add up the sizes first and reserve that total. For {2, 5} the total is 4, and the unchanged loops still push 2, 3, 4 and 5 in that order. A range whose last is below its first produces nothing in the present loop, so the sum skips it as well; otherwise the subtraction would become a huge value when converted to std::size_t. A very large range needs its memory in one request rather than through repeated growth, and the total is no higher than what the numbers need anyway.

In formatNumberList, each run becomes a QString in a QStringList, and for a range that string comes from a format literal and two arg calls. Afterwards join copies all of them into the result. Appending to one QString removes the list, the placeholder formatting and the final copy. QString::number still makes a small temporary for each number written. I leave that, because writing digits into a buffer by hand would add code for a smaller gain.

The output follows the same rules. For 1, 2, 3, 5, 7, 8 the present code collects "1-3", "5" and "7-8" and joins them to "1-3,5,7-8". The new code appends the same pieces, and it puts a comma in front of a piece only when text already holds something. Each piece has at least one character, so that check is reliable. An empty vector never enters the loop and still gives an empty string.

Tests should pin down that both paths agree, more than they should measure speed. Useful inputs are "3,7-9", "007", "999999999", a ten-digit number, "0", "3-", "-3", "5-3", "3,,5" and "3\n", each compared with today's ranges or today's exact message. For expand, I want overlapping ranges and a reversed range built by hand. For formatNumberList, an empty vector, a single number and the mixed example above are enough. The signatures stay as they are, so no caller has to change.

@@ -2,13 +2,15 @@
 #include "NumberList.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace {
 
-// A function-local static, so the pattern is compiled once on first use. An item must be only
-// digits, or digits, one dash and digits; so "3-", " 3" and "-3" all fail.
+// A function-local static, so the pattern is compiled once on first use, and not at all while
+// scanItem accepts every item. An item must be only digits, or digits, one dash and digits; so
+// "3-", " 3" and "-3" all fail.
 const QRegularExpression &itemPattern()
 {
     static const QRegularExpression pattern(QStringLiteral("^([0-9]+)(?:-([0-9]+))?$"));
@@ -16,17 +18,61 @@
 }
 
 // Nine digits are more than any list of an image holds and still fit an int.
-bool fits(const QString &digits) { return digits.size() <= 9; }
+constexpr qsizetype maxDigits = 9;
+
+bool fits(const QString &digits) { return digits.size() <= maxDigits; }
+
+// Reads up to maxDigits digits from pos on and moves pos past them. Without a digit at pos the
+// result is 0 and pos stays.
+int scanNumber(QStringView text, qsizetype &pos)
+{
+    const qsizetype end = std::min(text.size(), pos + maxDigits);
+    int number = 0;
+    for (; pos < end; ++pos) {
+        const char16_t c = text[pos].unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        number = number * 10 + (c - u'0');
+    }
+    return number;
+}
+
+// The fast path for an item that is entirely in order, such as "3" or "3-5": no match and no copy
+// of the text. Any other item gives nullopt and is left to itemPattern and the checks after it,
+// which decide about it and word the refusal.
+std::optional<NumberRange> scanItem(QStringView item)
+{
+    qsizetype pos = 0;
+    const int first = scanNumber(item, pos);
+    int last = first;
+    if (pos < item.size() && item[pos] == QLatin1Char('-'))
+        last = scanNumber(item, ++pos);
+    // A missing number reads as 0, and a number that is too long leaves digits behind pos.
+    if (pos != item.size() || first == 0 || last < first)
+        return std::nullopt;
+    return NumberRange{first, last};
+}
 
 } // namespace
 
 std::optional<std::vector<NumberRange>> parseNumberLists(const QStringList &lists, QString *error)
 {
     std::vector<NumberRange> ranges;
+    // Each list has one item more than it has commas. Counting all lists first makes this the only
+    // allocation of ranges.
+    qsizetype itemCount = lists.size();
+    for (const QString &list : lists)
+        itemCount += list.count(QLatin1Char(','));
+    ranges.reserve(static_cast<std::size_t>(itemCount));
     for (const QString &list : lists) {
         // Splitting "3,,5" or "3," gives an empty item, which fails the pattern and is reported as
         // an empty item.
-        for (const QString &item : list.split(QLatin1Char(','))) {
+        for (const QStringView text : QStringView(list).split(QLatin1Char(','))) {
+            if (const auto range = scanItem(text)) {
+                ranges.push_back(*range);
+                continue;
+            }
+            const QString item = text.toString();
             const QRegularExpressionMatch match = itemPattern().match(item);
             if (!match.hasMatch()) {
                 *error = item.isEmpty() ? QStringLiteral("empty item in the list '%1'").arg(list)
@@ -93,7 +139,13 @@
 // Numbers come out in the order the ranges were given, duplicates included; nothing is sorted.
 std::vector<int> expand(const std::vector<NumberRange> &ranges)
 {
+    // A reversed range yields no numbers below, so it must not count here either.
+    std::size_t total = 0;
+    for (const NumberRange &range : ranges)
+        if (range.first <= range.last)
+            total += static_cast<std::size_t>(range.last - range.first) + 1;
     std::vector<int> numbers;
+    numbers.reserve(total);
     for (const NumberRange &range : ranges)
         for (int n = range.first; n <= range.last; ++n)
             numbers.push_back(n);
@@ -102,16 +154,21 @@
 
 QString formatNumberList(const std::vector<int> &ascending)
 {
-    QStringList items;
+    QString text;
     // k jumps past each run. Example: 1,2,3,5,7,8 gives "1-3,5,7-8". An empty vector gives an
     // empty string.
     for (std::size_t k = 0; k < ascending.size();) {
         std::size_t last = k;
         while (last + 1 < ascending.size() && ascending[last + 1] == ascending[last] + 1)
             ++last;
-        items.append(last > k ? QStringLiteral("%1-%2").arg(ascending[k]).arg(ascending[last])
-                              : QString::number(ascending[k]));
+        if (!text.isEmpty())
+            text += QLatin1Char(',');
+        text += QString::number(ascending[k]);
+        if (last > k) {
+            text += QLatin1Char('-');
+            text += QString::number(ascending[last]);
+        }
         k = last + 1;
     }
-    return items.join(QLatin1Char(','));
+    return text;
 }
